When a check on a statistics result screen fails, the output says too little to find the cause. A wrong total prints only the two total lines, without the rows that were added up. A wrong list of ratios, or a grid with no data, is just as bare. A total that asks for a column the screen lacks fails without naming that column, and a screen of the wrong class fails with a bare cast error. These failures should show the grid contents and name the missing column or the actual screen. What passes today must still pass.

These tests run a statistics builder through its result screen and compare a few strings taken from the grid. The comparisons are sound, but the strings are the end of a calculation, and a failure shows none of its input. The total row is a sum over selected rows, so a wrong total alone does not tell me whether a row is missing, was counted twice or holds a wrong amount.

Take a total check from the investment test. It expects "合    计|200.00|50.00|150.00|25.00". If the child row 0101 were added again, the planned total would become 400.00, and the present output would show only the expected line and the actual one. With the grid text attached, the same failure also prints the rows for 01, 0101 and 02 with their amounts. The reader can then see that 400.00 is 200 from the parent plus 200 from the child.

A missing column is worse. TotalRow passes the result of ColByColumnName straight to grid.Cells, and that result is -1 when the screen lacks the field. The grid raises EQELException for a cell outside its bounds, so the failure is about a cell position and not about a field. If WBMoney disappeared from the screen, the present lines would call Cells with column -1. With the new lines the failure says "no column WBMoney", and the returned line contains "<no WBMoney>" in that place.

I do not want TotalRow to rely on the returned placeholder alone. FilledFromTheBuilders compares with EXPECT_NE against "合    计|0.00", and a line ending in "<no sumMoney>" differs from that, so the check would pass although the column is gone. Today the exception prevents this. For that reason TotalRow records a failure itself through ADD_FAILURE whenever a column is absent, and the placeholder only lets the remaining fields be read. An EXPECT_EQ on the same line then fails as well and prints the grid a second time, which I accept.

For the contents I add a static helper, GridText, next to TotalRow. It gives the number of grid rows, the captions of the columns, and then each row below the head with its row number and its cells joined by "|". The captions come from grid.Columns and the cells from grid.Cells. Data rows begin at GetHeadRowCount() + 1, which is also where the ratio loop starts. When the grid holds no data, the text consists of the row count and the captions, which is what a reader needs when the ASSERT_GT on the row count fails.

TControl already has a Dump method, which the grid inherits. I prefer my own text because I want just the captions and the data rows, in the same "|" form as the total line. Another possibility is to print the grid once in Show, after act returns. That would show only the last contents, while the total test refills one open screen for several cases and the ratio test refills it twice. The message has to be built at the check that fails, while the grid still holds the rows in question.

Attaching the text with << to the gtest assertions gives exactly that timing. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The compared values and the expected strings stay as they are.

The ratio loop reads the Code and APRTRatio columns directly, without TotalRow, so it has the same weakness with -1. I put an ASSERT_GE on both indexes before the loop. ASSERT is right here because no ratio can be read without these columns. It returns from the callback only, and Show still sets the modal result afterwards, so the screen closes normally.

In Show, the reference form of dynamic_cast throws std::bad_cast when the screen opened is of another class, and that exception names neither class. I switch to the pointer form and report base.DumpFacts(), which for a client frame gives the class name and identifier. The wrong screen remains a test failure. In addition, the callback now goes on to set mrCancel, so the modal call can end instead of being left by an exception.

No new test case is needed, since the changes concern what a failing run prints. What matters is that the existing cases keep their results. Their columns are already read by the present lines, so neither the new index checks nor the ADD_FAILURE in TotalRow should trigger. To confirm the messages by hand, it is enough to alter one expected total temporarily, and then to ask TotalRow for a field that does not exist. The second trial should be made in the EXPECT_NE check too, because that is where a missing column could otherwise slip through.

@@ -42,7 +42,12 @@
         // The expectation has to be registered before the screen opens, because the modal call
         // returns only after the callback has ended it.
         f.session.User().ExpectModalFrame(screen, [&](TQELClientBaseFrame& base) {
-            act(dynamic_cast<TK8_Frame_Qalys_ProjTgtStat&>(base));
+            // The pointer cast lets the failure name the screen that opened; a failed reference
+            // cast would say no more than bad_cast.
+            if (auto* q = dynamic_cast<TK8_Frame_Qalys_ProjTgtStat*>(&base))
+                act(*q);
+            else
+                ADD_FAILURE() << "not a statistics result screen: " << base.DumpFacts();
             base.SetModalResult(platform::mrCancel);
         });
         // The builder is moved into the call, so b must not be used after this line; act has to
@@ -59,12 +64,36 @@
     }
     // The total row: "code|amount|..." of the fields.
     static std::string TotalRow(TK8_Frame_Qalys_ProjTgtStat& q, const std::vector<const char*>& fields) {
-        // The total is taken to be the grid's last row. ColByColumnName gives -1 for a column the
-        // screen lacks, so the fields passed must exist on that screen.
-        auto& grid = q.GetGridView();
-        std::string line = grid.Cells(q.ColByColumnName("Code"), grid.RowCount() - 1);
-        for (const char* f : fields) line += "|" + grid.Cells(q.ColByColumnName(f), grid.RowCount() - 1);
+        // The total is taken to be the grid's last row.
+        auto& grid = q.GetGridView();
+        const int last = grid.RowCount() - 1;
+        // ColByColumnName gives -1 for a column the screen lacks. That is a failure of its own and
+        // not just an odd text in the line, because a caller comparing with EXPECT_NE would take
+        // the odd text for a pass.
+        auto cell = [&](const char* field) {
+            const int col = q.ColByColumnName(field);
+            if (col >= 0) return grid.Cells(col, last);
+            ADD_FAILURE() << "no column " << field << GridText(q);
+            return "<no " + std::string(field) + ">";
+        };
+        std::string line = cell("Code");
+        for (const char* f : fields) line += "|" + cell(f);
         return line;
+    }
+    // What the grid holds, for the message of a failed check: the captions, then every row below
+    // the head with its row number, the total row last. Starts with a line break, so that it can
+    // follow any other text.
+    static std::string GridText(TK8_Frame_Qalys_ProjTgtStat& q) {
+        auto& grid = q.GetGridView();
+        const int first = q.GetHeadRowCount() + 1;
+        std::string text = "\n" + std::to_string(grid.RowCount()) + " grid rows, data from row " + std::to_string(first);
+        text += "\n  captions";
+        for (int c = 0; c < grid.ColCount(); ++c) text += "|" + grid.Columns(c).Caption;
+        for (int r = first; r < grid.RowCount(); ++r) {
+            text += "\n  row " + std::to_string(r);
+            for (int c = 0; c < grid.ColCount(); ++c) text += "|" + grid.Cells(c, r);
+        }
+        return text;
     }
     platform::TQELSqlQueryService sqlService;
 };
@@ -97,7 +126,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Case);
             Refill(q, c.Rows);
-            EXPECT_EQ(TotalRow(q, {"sumMoney"}), c.Total);
+            EXPECT_EQ(TotalRow(q, {"sumMoney"}), c.Total) << GridText(q);
         }
         // The total row and a head row open nothing.
         auto& grid = q.GetGridView();
@@ -124,20 +153,24 @@
                   "select -1, '02', '自筹', 0, 0, 0, 0");
         auto& grid = q.GetGridView();
         const int ratio = q.ColByColumnName("APRTRatio"), code = q.ColByColumnName("Code");
+        // Without these two columns no row can be read below.
+        ASSERT_GE(ratio, 0) << "no column APRTRatio" << GridText(q);
+        ASSERT_GE(code, 0) << "no column Code" << GridText(q);
         std::vector<std::string> ratios;
         // Stops one short of the end to leave out the total row, which is checked separately.
         for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount() - 1; ++r)
             ratios.push_back(grid.Cells(code, r) + " " + grid.Cells(ratio, r));
         // With nothing planned the ratio cell is blank, not 0.00, so row 02 ends in the joining
         // space.
-        EXPECT_EQ(ratios, (std::vector<std::string>{"01 25.00", "0101 25.00", "02 "}));
+        EXPECT_EQ(ratios, (std::vector<std::string>{"01 25.00", "0101 25.00", "02 "})) << GridText(q);
         // The planned total is 200 + 0 from the two top rows; the child 0101 repeats its parent's
         // 200 and is not added again.
-        EXPECT_EQ(TotalRow(q, {"sumMoney", "YBMoney", "WBMoney", "APRTRatio"}), "合    计|200.00|50.00|150.00|25.00");
+        EXPECT_EQ(TotalRow(q, {"sumMoney", "YBMoney", "WBMoney", "APRTRatio"}), "合    计|200.00|50.00|150.00|25.00")
+            << GridText(q);
         // With all amounts zero the total's ratio is blank as well, and the 25.00 of the previous
         // fill must not remain.
         Refill(q, "select 1 Level, '02' Code, '自筹' Name, 0 SumMoney, 0 YBMoney, 0 WBMoney, 0.00 APRTRatio");
-        EXPECT_EQ(TotalRow(q, {"sumMoney", "APRTRatio"}), "合    计|0.00|");
+        EXPECT_EQ(TotalRow(q, {"sumMoney", "APRTRatio"}), "合    计|0.00|") << GridText(q);
     });
 }
 
@@ -146,8 +179,8 @@
     Show<TQalysIvstPlanStat>(0x12590060, stProjWay, [&](TK8_Frame_Qalys_ProjTgtStat& q) {
         auto& grid = q.GetGridView();
         // Makes sure there are rows below the head before the last one is read as the total.
-        ASSERT_GT(grid.RowCount(), q.GetHeadRowCount() + 1);
-        EXPECT_NE(TotalRow(q, {"sumMoney"}), "合    计|0.00");
+        ASSERT_GT(grid.RowCount(), q.GetHeadRowCount() + 1) << GridText(q);
+        EXPECT_NE(TotalRow(q, {"sumMoney"}), "合    计|0.00") << GridText(q);
     });
     Show<TQalysBudgtPayStat>(0x12590062, stProject, [&](TK8_Frame_Qalys_ProjTgtStat& q) {
         EXPECT_EQ(q.GetGridView().Columns(q.ColByColumnName("Code")).Caption, "项目编码");
